The tests of the detail listing barely look at the text a user reads. The time part is compared only with the program's own single result, and only at 3,7 % up to the multiple 40. The front part is cut off before the years, so a shared mistake in the time or a wrong layout could pass. Please compare whole detail lines with independently worked texts at several rates. Include short and very long times, multiples too wide for the padding, a decimal point instead of a comma, refused rates, and where the listing ends around a half step.

The detail listing is what a user reads line by line, yet the present tests look at each line in pieces. `WideMultiplesAreAddedUnpadded` takes `substr(0, 9)` or `substr(0, 12)` of `DetailLine`, which ends at the tabs after the multiple. `EveryLineAgreesWithTheResultOfItsMultiple` takes the other end with `ends_with`. For multiples with a single integer digit, no check in these two tests covers the text before the two tabs.

The second weakness is where the expected time comes from. The tail is built from `one.time`, which `CapitalMultiple` returns, and is compared with what `DetailLine` shows. Both probably rest on the same time calculation, so a mistake there would move both sides together and the comparison would still hold. Agreement between the two is worth testing, but it says nothing about whether the number is right.

The multiple 2,5 at 5 % shows the gap. ln 2,5 / ln 1,05 is 18,7802 years, and 0,7802 × 12 = 9,36 months rounds to 9, so the line should be a tab, `n= 2,5`, two tabs, `18`, a tab, a blank and `09`. The present detail tests read at 5 % only the front of lines 18, 196 and the last one, so line 1 is not compared with anything there. With the new table the whole text is a literal, and a wrong year, month, blank or tab fails by itself.

I therefore want a table of lines written out in full, each with its rate and its line number. The file already keeps worked cases in a struct array and names the generated tests from it, so I follow that pattern with `DetailCase` and `WorkedDetailLine`. A failing case then carries a readable name such as `TwoAndAHalf5`. Building the texts with `FormatNumber` here would defeat the purpose, because the expectation would again come from the program.

The rates are chosen for the shapes they produce. At 8 % doubling takes 9,0065 years, which checks the leading zero in `09`. At 0,1 % a fourfold capital needs 1386,987 years, whose months round to twelve and carry into `1387` and `00`, and this also shows four year digits without grouping. At 900 % doubling takes log10 2 = 0,3010 years, so the years are `00` and the months `04`.

The eightfold case at 100 % deserves a thought, because the exact answer is 3 years and floating-point division may land a hair to either side. If the quotient comes out just below 3, the years round down to 2 and the months round to twelve, which the documented carry turns into 3 years and 0 months. If it comes out at or just above 3, the result is the same. The expected text is therefore stable, and the case guards the carry from another direction.

For the wide multiples I keep the three lines already tested and compare them whole. At 5 % the multiple 11 takes 49,1471 years, shown as `49` and `02`, and the multiple 100 takes 94,3873 years, shown as `94` and `05`. Today the check for line 196 stops after the first tab, so neither the second tab nor the time is examined. The full text contains the old prefix, so nothing that was checked before is lost.

The last line of the capped listing turns out to be a good case in its own right. For 100000 at 5 % the time is 235,9682 years, and 0,9682 × 12 is 11,62 months, which rounds to twelve. The line must therefore read `236` and `00`, not `235` and `12`. The present prefix check on that line passes in both situations.

`DetailLine` also takes a `RegionalSettings`, and the calls in the present detail tests leave it at its default. The multiple is the only number in the line with a decimal separator, so a region with a point should change `2,5` to `2.5` and leave the rest alone. I set the thousands separator to a comma as well and read the line for 100000, because the mask for the multiple has no grouping and the text should be `100000.0`. Literals serve better here than replacing characters in the German texts, since they show exactly what is expected.

The agreement test stays, because a table of eleven lines cannot stand in for a sweep. I widen it from 3,7 % alone to 0,1 %, 3,7 % and 25 %, and from the multiple 40 to 120. That gives (120 − 2) / 0,5 + 1 = 237 lines per rate and crosses the multiple 100, where the text outgrows its four characters. The 77 lines checked today are the first 77 of the 237 at 3,7 %.

In that sweep the whole line is now compared by equality. `FormatText` with four `@` signs gives the right alignment and returns a longer text unchanged, which matches the rule for wide multiples. Using the program's formatting helpers is acceptable in this place, because the literal table and the wide lines already fix the layout independently. An equality check also prints both texts on failure, whereas `EXPECT_TRUE` around `ends_with` reports only that the condition is false.

The sweep can also carry one property that needs no reference value: a larger multiple cannot take less time at the same rate. I compare years × 12 + months with the previous line and require that it does not fall. Equal values must be allowed, because at 25 % neighbouring halves near 120 lie well under one month apart: ln(120 / 119,5) / ln 1,25 is about 0,019 years, or 0,22 months. A strict comparison would fail there for correct results.

The cases for the number of lines need values right beside a step. A multiple of 2,4999 must give one line and 2,5 must give two, while 99999,9999 stops at 99999,5 and gives 199996 lines without being truncated. I also tie the count to `DetailMultiple`: the last line must not exceed the multiple, or 100000 when the listing is truncated, and the line after it must exceed that bound. For 1,9 there is no last line, so that half of the check is skipped, but the first possible multiple, 2, still has to lie above 1,9.

A refused rate gives zero lines today, and the test stops at that count. Asking `DetailLine` for line 0 of such a listing should give an empty text, just as asking for the line after the end of a valid listing does. I add the standard headers for the tuples, pairs, optionals and integer types that the tests name, so that they do not depend on what other headers happen to pull in. The comment at the top should then say that whole lines are compared with worked texts.

@@ -3,13 +3,19 @@
  * rounded months. Each `CapitalMultiple` result is checked against a spreadsheet's NPER and
  * against the compound-growth bracket. `LargestTenthMultiple` is tested for truncating the
  * multiple to whole tenths. The detail listing from `CapitalMultipleDetails` and `DetailLine` is
- * tested for running in steps of 0,5 from 2, for its line cap and its padding. Each detail line
- * must agree with the single result for its multiple.
+ * tested for running in steps of 0,5 from 2, for its line cap and its padding. Whole detail lines
+ * are compared with texts worked out by hand, also with a decimal point, and each detail line must
+ * agree with the single result for its multiple.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/CapitalMultiple.h"
 
@@ -95,9 +101,48 @@
         const MultipleDetails details = CapitalMultipleDetails(rate, Read("3"));
         EXPECT_EQ(details.error, error) << rate;
         EXPECT_EQ(details.lines, 0u);
-    }
-}
-
+        EXPECT_EQ(DetailLine(details, 0), "") << rate;
+    }
+}
+
+
+// One detail line written out as it is shown. Its time is ln(k) / ln(1 + rate) worked out by hand,
+// not taken from the program; the multiple k stands on line (k − 2) / 0,5.
+struct DetailCase { const char* name; double rate; std::size_t line; const char* text; };
+
+// 2,5 at 5 % takes 18,7802 years, and 0,7802 × 12 = 9,36 months. Doubling at 900 % takes 0,3010
+// years, so no whole year; eightfold at 100 % takes exactly 3.
+const DetailCase kDetailCases[] = {
+    {"Doubling5", 5, 0, "\tn= 2,0\t\t14\t 02"},        {"TwoAndAHalf5", 5, 1, "\tn= 2,5\t\t18\t 09"},
+    {"Tripling5", 5, 2, "\tn= 3,0\t\t22\t 06"},        {"Doubling6", 6, 0, "\tn= 2,0\t\t11\t 11"},
+    {"Doubling8", 8, 0, "\tn= 2,0\t\t09\t 00"},        {"Tenfold4", 4, 16, "\tn=10,0\t\t58\t 09"},
+    {"Fourfold0comma1", 0.1, 4, "\tn= 4,0\t\t1387\t 00"}, {"Fivefold0comma5", 0.5, 6, "\tn= 5,0\t\t322\t 08"},
+    {"Hundredfold25", 25, 196, "\tn=100,0\t\t20\t 08"}, {"Eightfold100", 100, 12, "\tn= 8,0\t\t03\t 00"},
+    {"Doubling900", 900, 0, "\tn= 2,0\t\t00\t 04"},
+};
+
+class WorkedDetailLine : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(WorkedDetailLine, ReadsAsWrittenOut) {
+    const DetailCase& c = GetParam();
+    const MultipleDetails details = CapitalMultipleDetails(c.rate, Read("100000"));
+    ASSERT_TRUE(details.ok());
+    ASSERT_LT(c.line, details.lines);
+    EXPECT_EQ(DetailLine(details, c.line), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultipleDetails, WorkedDetailLine, ::testing::ValuesIn(kDetailCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only the multiple has a decimal separator, and its mask groups no thousands.
+TEST(MultipleDetails, MultipleFollowsTheRegionalDecimalSeparator) {
+    RegionalSettings region;
+    region.decimalSeparator = ".";
+    region.thousandsSeparator = ",";
+    const MultipleDetails details = CapitalMultipleDetails(5, Read("100000"));
+    EXPECT_EQ(DetailLine(details, 1, region), "\tn= 2.5\t\t18\t 09");
+    EXPECT_EQ(DetailLine(details, 199'996, region), "\tn=100000.0\t\t236\t 00");
+}
 
 // Lines run 2; 2,5; 3 … up to the multiple: 2,95 gives 2 lines and 100 gives (100 − 2) / 0,5 + 1 =
 // 197. The listing stops at the multiple 100000 (199997 lines), so any larger multiple is marked
@@ -105,35 +150,52 @@
 TEST(MultipleDetails, RunInHalvesUpToTheMultipleAndTheLimit) {
     const std::tuple<const char*, std::size_t, bool> cases[] = {
         {"2,95", 2, false},       {"1,9", 0, false},           {"2", 1, false},
+        {"2,4999", 1, false},     {"2,5", 2, false},           {"99999,9999", 199'996, false},
         {"100", 197, false},      {"100000", 199'997, false},  {"100000,5", 199'997, true},
         {"1000000000000", 199'997, true}, {"922337203685477", 199'997, true}};
     for (const auto& [multiple, lines, truncated] : cases) {
         const MultipleDetails details = CapitalMultipleDetails(5, Read(multiple));
         EXPECT_EQ(details.lines, lines) << multiple;
         EXPECT_EQ(details.truncated, truncated) << multiple;
+        // The last line is the largest half not above the bound; the next one would exceed it.
+        const double bound = truncated ? 100'000.0 : Read(multiple);
+        EXPECT_GT(DetailMultiple(details.lines), bound) << multiple;
+        if (details.lines > 0) {
+            EXPECT_LE(DetailMultiple(details.lines - 1), bound) << multiple;
+        }
     }
 }
 
 TEST(MultipleDetails, WideMultiplesAreAddedUnpadded) {
     const MultipleDetails details = CapitalMultipleDetails(5, Read("1000000000000"));
-    // Line 196 is the multiple 100: five characters, no padding left.
-    EXPECT_EQ(DetailLine(details, 196).substr(0, 9), "\tn=100,0\t");
-    EXPECT_EQ(DetailLine(details, 18).substr(0, 9), "\tn=11,0\t\t");
-    EXPECT_EQ(DetailLine(details, details.lines - 1).substr(0, 12), "\tn=100000,0\t");
+    // Line 196 is the multiple 100: five characters, no padding left. It takes 94,3873 years.
+    EXPECT_EQ(DetailLine(details, 196), "\tn=100,0\t\t94\t 05");
+    // The multiple 11 just fills the four characters and takes 49,1471 years.
+    EXPECT_EQ(DetailLine(details, 18), "\tn=11,0\t\t49\t 02");
+    // 235,9682 years: 0,9682 × 12 = 11,62 months round up to 12 and are carried into a year.
+    EXPECT_EQ(DetailLine(details, details.lines - 1), "\tn=100000,0\t\t236\t 00");
     EXPECT_EQ(DetailLine(details, details.lines), "");
 }
 
 TEST(MultipleDetails, EveryLineAgreesWithTheResultOfItsMultiple) {
-    // At 3,7 % up to 40: (40 − 2) / 0,5 + 1 = 77 lines.
-    const MultipleDetails details = CapitalMultipleDetails(3.7, Read("40"));
-    ASSERT_EQ(details.lines, 77u);
-    for (std::size_t line = 0; line < details.lines; ++line) {
-        const MultipleResult one = CapitalMultiple(3.7, DetailMultiple(line));
-        EXPECT_EQ(one.multiple, 2 + 0.5 * static_cast<double>(line));
-        // The tail holds the years and months with the same `FormatNumber` patterns the detail
-        // line is expected to use.
-        const std::string tail = "\t\t" + FormatNumber(one.time.years, "########00") + "\t " + FormatNumber(one.time.months, "##00");
-        EXPECT_TRUE(DetailLine(details, line).ends_with(tail)) << line;
+    // Up to 120, past the multiple 100 that outgrows the padding: (120 − 2) / 0,5 + 1 = 237 lines.
+    for (double rate : {0.1, 3.7, 25.0}) {
+        const MultipleDetails details = CapitalMultipleDetails(rate, Read("120"));
+        ASSERT_EQ(details.lines, 237u) << rate;
+        double previous = 0;
+        for (std::size_t line = 0; line < details.lines; ++line) {
+            const double k = 2 + 0.5 * static_cast<double>(line);
+            const MultipleResult one = CapitalMultiple(rate, DetailMultiple(line));
+            EXPECT_EQ(one.multiple, k) << rate;
+            // The whole line, built with the same patterns the detail line is expected to use.
+            const std::string head = "\tn=" + FormatText(FormatNumber(k, "#0.0"), "@@@@");
+            const std::string tail = "\t\t" + FormatNumber(one.time.years, "########00") + "\t " + FormatNumber(one.time.months, "##00");
+            EXPECT_EQ(DetailLine(details, line), head + tail) << rate << " " << line;
+            // A larger multiple never takes less time; neighbours may share a rounded month.
+            const double months = one.time.years * 12 + one.time.months;
+            EXPECT_GE(months, previous) << rate << " " << line;
+            previous = months;
+        }
     }
 }
 
